When the database fails while a customer card is loading its telephone numbers or deleting its customer, the card can end up with contents that do not belong to the customer it still points to. A later save could then overwrite a stored customer with wrong or empty data. After such a failed load the card should be cleared and tied to no customer, and a failed delete should leave the card as it was.

The card has two parts that must agree: the boxes and displays, and Current_Sequence, which names the customer they belong to. Two operations break that agreement when a statement throws. In the load, Card_Type, Balance_Text and Balance_Colour already hold the new customer's values when loadNumbers runs its own read, and Current_Sequence is probably taken over only at the end of the function. In Delete_Customer, Init_FormFields empties the card before the transaction opens, and the present comment says outright that the card is empty even if the delete then throws.

Suppose the card shows customer 12 and customer 40 is being loaded. If loadNumbers throws today, the card displays the balance and card type of 40 while Current_Sequence is still 12, so a save under that number would probably write 40's data into 12's row. With the change, the same error clears the card, sets Current_Sequence to 0 and passes on to the caller. Now suppose customer 40 is being deleted and the statement on SCHEDULES fails. The transaction rolls back and the customer still exists, but today the boxes are blank while Current_Sequence is 40. With the change the code and name are still in the boxes and the operator can simply try again.

For the load I considered running both reads before any box is filled, which would keep the earlier card intact. That means holding every column of the customer row in a copy, because a read that reopens a lost connection may invalidate a result that is still open. This is a large rewrite for a rare failure. Clearing is enough, because the earlier contents are already overwritten at that point. Init_FormFields alone would not do, since it leaves the sequence alone, and a blank card that still points to 12 is just as dangerous. That is why the handler also sets Current_Sequence to 0. I catch everything and rethrow, so the caller receives the same exception as before.

For the delete no handler is needed: calling Init_FormFields after tx.commit() is sufficient. The local sequence is taken first and is still what the function returns, and the card is still empty when Refresh_Customer_Count runs, so a successful delete looks the same to the widget. The comment in Delete_Question says that the boxes are cleared first, which stops being true, so it has to change too. The question must still be asked beforehand, because a successful delete empties the boxes.

Tests should make the read of CLIDATA fail during a load and check that the exception arrives, that Text1 is empty and that Current_Sequence is 0. A second test should make one of the later DELETE statements fail and check that the boxes, Edit_State and Current_Sequence are unchanged and that the customer row is still stored. Init_FormFields does not reset the selectors, so after a failed load they may keep the values just read. That still has to be weighed by whoever reuses the card, but with sequence 0 those values no longer point at a stored customer.

@@ -140,7 +140,18 @@
         Card_Type = QStringLiteral("%1").arg(q.value(23).toInt(), 2, 10, QLatin1Char('0'));
         Balance_Text = Format_Balance(balance, m_env.Locale);
         Balance_Colour = Balance_Colour_Of(balance);
-        loadNumbers(sequence);
+        // The boxes above already show the new customer while Current_Sequence still names the one
+        // before. A card left like that would save one customer's values over the other, so an
+        // error here clears the card and ties it to no customer before it goes to the caller.
+        try {
+            loadNumbers(sequence);
+        } catch (...) {
+            Init_FormFields();
+            // Init_FormFields keeps the sequence, and an empty card must not be saved over the
+            // customer shown before.
+            Current_Sequence = 0;
+            throw;
+        }
         // A stored text shorter than 32 characters leaves the remaining flags at 0. A "1" always
         // comes back as flag 1, because the text does not tell an invalid entry from a shared one;
         // flag 2 returns only when Check_Field runs again.
@@ -381,7 +392,7 @@
 QString CustomerCardLogic::Delete_Question() const
 {
     // Reads the code and name from the boxes, so it has to be asked before Delete_Customer, which
-    // clears them first.
+    // clears them once the customer is deleted.
     return QStringLiteral("Müşteri Kaydı : ") + kCrLf + QLatin1Char('"') + Text1[Box_Code] + QLatin1Char(' ') + Text1[Box_Name]
         + QLatin1Char('"') + kCrLf + QStringLiteral("Silinecektir. Onaylıyor musunuz?");
 }
@@ -391,9 +402,6 @@
 long CustomerCardLogic::Delete_Customer()
 {
     const long sequence = Current_Sequence;
-    // Clearing leaves Current_Sequence alone. It happens before the transaction, so the card is
-    // empty even if the delete then throws.
-    Init_FormFields();
     const QVariantList key{qlonglong(sequence)};
     TransactionScope tx(m_db);
     m_db.execute(QStringLiteral("DELETE FROM CUSTOMERS WHERE CST_Sequence = ?"), key);
@@ -403,6 +411,10 @@
     m_db.execute(QStringLiteral("DELETE FROM SCHEDULES WHERE SCH_Customer = ?"), key);
     m_db.execute(QStringLiteral("DELETE FROM IDEPOSITS WHERE IDP_Customer_Sequence = ?"), key);
     tx.commit();
+    // The card is cleared only after the commit. If something above throws, the customer is still
+    // stored and the card still shows it, so the operator can try again, and a save does not write
+    // empty boxes over the row. Clearing leaves Current_Sequence alone.
+    Init_FormFields();
     if (m_env.Refresh_Customer_Count)
         m_env.Refresh_Customer_Count();
     return sequence;
